The sign-in client's tests stop at sign-in, refresh and logout. Nothing checks what `AuthClient` offers a signed-in user: the user id, the user record, the profile name, password change, or listing and revoking sessions. The existing cases also never ask who is signed in after start-up, login, a second factor, a refresh or a logout, so a client that kept naming the previous user would pass. Please cover these operations against the fake server, including a refused password change, a session list that cannot be read and a refused revocation. Existing checks must stay as they are.

`AuthClient` does more than decide the sign-in state. It also offers `userId()`, `fetchCurrentUser()`, `updateProfile()`, `changePassword()`, `fetchSessions()`, `listSessions()` and `revokeSession()`, and this test class calls none of them. The private slots end with the late-login case, so a regression in any of these calls goes unnoticed here.

The weakness also reaches into cases that already exist. `loginSignsIn` compares `result->user.email` and then the state, but never asks which user the client believes is signed in. `logoutSignsOutAtOnce` checks the state and the signals, then the tokens. A `userId()` that returned a remembered value after logout would pass all of that.

`userId()` is documented as the "sub" of the unexpired access token, and as empty without one. That makes it cheap to check wherever a test has already settled the tokens. I therefore add the check to the start-up, login, second-factor, refresh and logout cases, because each of them reaches a different token situation that would otherwise have to be rebuilt in a separate test.

The start-up test gains the most from this. In its refused-refresh row the client ends `Unauthenticated` while the refresh token stays in the store, as the block after my check confirms. The tokens are kept, yet nobody is signed in. The expected id there is an empty string, whereas a row that ends `Authenticated` expects `FakeAccountServer::userId()`, which is "u-1". A single comparison that depends on `finally` covers both kinds of row.

The refresh test follows the same pattern with its `signedOut` column. For the answer "401" the present lines look at the state, the held tokens and the store; the new line also requires an empty id. For the answer "500" the session is kept, so the id must still be "u-1". I place the comparison before the branch, since the column already states which result applies.

Those checks all use the default user, so an implementation that returned a constant id whenever a user is signed in would satisfy them. A separate case stores a token made for "u-7" and expects "u-7" back. It then stores a token for the same subject that expired 60 seconds ago and expects an empty id, although `hasTokens()` is still true. This pins down that the id follows the usable access token and not the mere presence of tokens.

For the user record I sign in with server-issued tokens, fetch the user and compare the id and the email address. I also compare the bearer token of the last recorded request with the one the token manager holds, because this call only makes sense when authorized. The same case then changes the display name to "Grace", checks the returned record and fetches the user again. The second fetch matters: a client that merely echoed its argument would pass the first check, but the new name must also come back when the record is read afresh.

Password change reports a plain bool, so both outcomes need a case. The accepted change must report true, and its request body must contain both the current and the new password. I search the raw body for the two values and do not name JSON keys, because this test should not guess field names. Neither value contains a character that JSON escapes, so a plain byte search is reliable.

For the refusal I considered sending a wrong password and trusting the fake server to reject it. Whether its route compares passwords would still have to be checked, so I force the answer. The recorded request gives me the method and path that the client really used, and `setBehaviour()` accepts exactly those two values. With a forced 400 the callback must receive false, the state must remain `Authenticated`, no state change may be announced, and both tokens must be unchanged. That separates a refused password from a refused refresh token, where a 400 does end the session.

The session list has one distinction worth protecting. `fetchSessions()` passes a `loaded` flag precisely because an empty list and an unreadable list look the same otherwise. I use four rows: an empty list, two sessions, a 500 answer and a dropped connection. For the first row the expected outcome is true with no ids; for the 500 row it is false with no ids, even though the server holds "s-1" and "s-2". `listSessions()` has no flag, so the same rows require it to return the two sessions, or an empty list when reading fails.

To force the failing rows I need the address of the list. The fake server documents its sessions under "/users/me/sessions", and the sign-in client talks to the authentication API, so the path is probably `authPath("/users/me/sessions")`. If that were wrong, the forced answer would never apply and the rows that expect `loaded` to be false would fail visibly, so the assumption cannot hide a gap.

Revocation is checked from the server's side as well as the client's. The server starts with "s-1" and "s-2"; after "s-1" is revoked the callback must report true, and the server must hold only "s-2". Checking the callback alone would accept a client that revoked the wrong session. I then restore both sessions, force a 500 on the recorded method and path, and revoke "s-1" again. This time the callback must report false and both sessions must remain.

The session records in these tests contain only an id. A small function in an unnamed namespace builds them, because the list test and the revocation test both need them and the revocation test also uses them as expected values. I leave user agents, addresses and dates out, since their field names belong to the parsing of `Session` and not to the client calls tested here.

Each asynchronous call follows the pattern already used in this class: an empty `std::optional` is filled by the callback, and `QTRY_VERIFY` waits for it. Where one optional serves several calls I reset it first, so that an old answer cannot satisfy the next wait. Nothing in the library changes, and the checks already present keep their expectations.

@@ -54,6 +54,13 @@
     void logoutWhileSignedOut();
     void lateRefreshAfterLogoutStoresNothing();
     void lateLoginAfterLogoutStoresNothing();
+
+    void userIdFollowsTheAccessToken();
+    void userRecord();
+    void changePassword();
+    void listSessions_data();
+    void listSessions();
+    void revokeSession();
 
 private:
     // Signs in without a password round trip. It hands server-issued tokens straight to the
@@ -156,6 +163,10 @@
     QCOMPARE(states.count(), 1);
     QCOMPARE(states.first().first().value<AuthState>(), finally);
 
+    // Only a settled sign-in names a user, even where the tokens are kept for the next start.
+    QCOMPARE(m_auth->userId(),
+             finally == AuthState::Authenticated ? FakeAccountServer::userId() : QString());
+
     if (finally == AuthState::Unauthenticated && !refresh.isEmpty()) {
         // A failed start-up refresh keeps the tokens, so the next start tries again.
         QCOMPARE(m_items->items.value(QStringLiteral("zentrio_refresh_token")), refresh);
@@ -222,6 +233,9 @@
 
     QVERIFY(!result->requiresMfa);
     QCOMPARE(result->user.email, FakeAccountServer::userEmail());
+    // The record in the reply and the stored access token name the same user.
+    QCOMPARE(result->user.id, FakeAccountServer::userId());
+    QCOMPARE(m_auth->userId(), FakeAccountServer::userId());
     QCOMPARE(m_auth->state(), AuthState::Authenticated);
     // The access token from the result is the one the token manager now holds, and the refresh
     // token has been written to the store under its key.
@@ -297,6 +311,7 @@
     QCOMPARE(m_auth->state(), AuthState::Authenticated);
     QCOMPARE(succeeded.count(), 1);
     QVERIFY(!m_tokens->accessToken().isEmpty());
+    QCOMPARE(m_auth->userId(), FakeAccountServer::userId());
 
     // constLast picks the successful verification. Its body adds method "totp" and the client id,
     // though the caller passed only the token and code.
@@ -454,6 +469,9 @@
     QCOMPARE(m_server->requestsTo(refreshPath).constFirst().json(),
              QJsonObject({{"refresh_token", refresh}}));
 
+    // The user is forgotten with the session and stays known as long as the session is kept.
+    QCOMPARE(m_auth->userId(), signedOut ? QString() : FakeAccountServer::userId());
+
     // A refused refresh clears the state, the held tokens and the stored items alike.
     if (signedOut) {
         QCOMPARE(m_auth->state(), AuthState::Unauthenticated);
@@ -483,6 +501,7 @@
 
     // Locally signed out before the server has answered.
     QCOMPARE(m_auth->state(), AuthState::Unauthenticated);
+    QVERIFY(m_auth->userId().isEmpty());
     // One state change and one logoutCompleted, both emitted inside logout() itself.
     QCOMPARE(states.count(), 1);
     QCOMPARE(completed.count(), 1);
@@ -625,6 +644,157 @@
     QVERIFY(m_items->items.isEmpty());
 }
 
+// The user id is read from the access token while that token may still be used. An expired token
+// names nobody, even though the refresh token is still held.
+void TestAuthClient::userIdFollowsTheAccessToken()
+{
+    QVERIFY(m_auth->userId().isEmpty());
+    m_tokens->store(makeAccessToken(600, QStringLiteral("u-7")), QStringLiteral("held-refresh"));
+    QCOMPARE(m_auth->userId(), QStringLiteral("u-7"));
+    m_tokens->store(makeAccessToken(-60, QStringLiteral("u-7")), QStringLiteral("held-refresh"));
+    QVERIFY(m_auth->userId().isEmpty());
+    QVERIFY(m_tokens->hasTokens());
+}
+
+// Fetches the user, changes the display name and fetches again. The second fetch shows that the
+// new name reached the server and was not just echoed by the client.
+void TestAuthClient::userRecord()
+{
+    signInDirectly();
+    std::optional<User> user;
+    m_auth->fetchCurrentUser([&user](const User &u) { user = u; });
+    QTRY_VERIFY(user.has_value());
+    QCOMPARE(user->id, FakeAccountServer::userId());
+    QCOMPARE(user->email, FakeAccountServer::userEmail());
+    QCOMPARE(m_server->requests().constLast().bearerToken(), m_tokens->accessToken());
+
+    const QString newName = QStringLiteral("Grace");
+    QVERIFY(user->displayName != newName);
+    user.reset();
+    m_auth->updateProfile(newName, [&user](const User &u) { user = u; });
+    QTRY_VERIFY(user.has_value());
+    QCOMPARE(user->displayName, newName);
+
+    user.reset();
+    m_auth->fetchCurrentUser([&user](const User &u) { user = u; });
+    QTRY_VERIFY(user.has_value());
+    QCOMPARE(user->displayName, newName);
+}
+
+// An accepted change sends both passwords. A refused one reports false and keeps the session.
+void TestAuthClient::changePassword()
+{
+    signInDirectly();
+    const QString newPassword = QStringLiteral("a new passphrase");
+    std::optional<bool> changed;
+    m_auth->changePassword(FakeAccountServer::userPassword(), newPassword,
+                           [&changed](bool ok) { changed = ok; });
+    QTRY_VERIFY(changed.has_value());
+    QVERIFY(*changed);
+    const RecordedRequest request = m_server->requests().constLast();
+    QVERIFY(request.hasHeader("Authorization"));
+    QVERIFY(request.body.contains(FakeAccountServer::userPassword().toUtf8()));
+    QVERIFY(request.body.contains(newPassword.toUtf8()));
+
+    // The same request is refused from now on.
+    m_server->setBehaviour(request.method, request.path,
+                           RouteBehaviour::forced(FakeReply::json(400, {{"detail", "nope"}})));
+    const QString access = m_tokens->accessToken();
+    const QString refresh = m_tokens->refreshToken();
+    QSignalSpy states(m_auth, &AuthClient::stateChanged);
+    changed.reset();
+    m_auth->changePassword(QStringLiteral("wrong"), newPassword,
+                           [&changed](bool ok) { changed = ok; });
+    QTRY_VERIFY(changed.has_value());
+    QVERIFY(!*changed);
+    QCOMPARE(m_auth->state(), AuthState::Authenticated);
+    QCOMPARE(states.count(), 0);
+    QCOMPARE(m_tokens->accessToken(), access);
+    QCOMPARE(m_tokens->refreshToken(), refresh);
+}
+
+namespace {
+
+// Session records for the fake server that hold nothing but their ids.
+QJsonArray sessionRecords(const QStringList &ids)
+{
+    QJsonArray records;
+    for (const QString &id : ids)
+        records.append(QJsonObject({{"id", id}}));
+    return records;
+}
+
+} // namespace
+
+// An empty list is still a list that was read; only a failed request counts as not loaded.
+void TestAuthClient::listSessions_data()
+{
+    const QStringList two({QStringLiteral("s-1"), QStringLiteral("s-2")});
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("loaded");
+    QTest::newRow("no sessions") << QStringList() << "list" << true;
+    QTest::newRow("two sessions") << two << "list" << true;
+    QTest::newRow("server error") << two << "500" << false;
+    QTest::newRow("network failure") << two << "drop" << false;
+}
+
+void TestAuthClient::listSessions()
+{
+    QFETCH(QStringList, ids);
+    QFETCH(QString, answer);
+    QFETCH(bool, loaded);
+    signInDirectly();
+    m_server->setSessions(sessionRecords(ids));
+    const QString path = FakeAccountServer::authPath("/users/me/sessions");
+    if (answer == QLatin1String("500"))
+        m_server->setBehaviour("GET", path, RouteBehaviour::forced(FakeReply::json(500, {})));
+    else if (answer == QLatin1String("drop"))
+        m_server->setBehaviour("GET", path, RouteBehaviour::dropped());
+
+    std::optional<bool> fetched;
+    QStringList fetchedIds;
+    m_auth->fetchSessions([&fetched, &fetchedIds](bool ok, const QList<Session> &sessions) {
+        for (const Session &session : sessions)
+            fetchedIds << session.id;
+        fetched = ok;
+    });
+    QTRY_VERIFY(fetched.has_value());
+    QCOMPARE(*fetched, loaded);
+    QCOMPARE(fetchedIds, loaded ? ids : QStringList());
+
+    // Without the flag a failure is just an empty list.
+    std::optional<QList<Session>> listed;
+    m_auth->listSessions([&listed](const QList<Session> &sessions) { listed = sessions; });
+    QTRY_VERIFY(listed.has_value());
+    QCOMPARE(listed->size(), fetchedIds.size());
+}
+
+// Revoking ends the named session alone; a refused revocation is reported and ends none.
+void TestAuthClient::revokeSession()
+{
+    signInDirectly();
+    const QJsonArray both = sessionRecords({QStringLiteral("s-1"), QStringLiteral("s-2")});
+    m_server->setSessions(both);
+    std::optional<bool> revoked;
+    m_auth->revokeSession(QStringLiteral("s-1"),
+                          [&revoked](bool ok, const QString &) { revoked = ok; });
+    QTRY_VERIFY(revoked.has_value());
+    QVERIFY(*revoked);
+    QCOMPARE(m_server->sessions(), sessionRecords({QStringLiteral("s-2")}));
+
+    const RecordedRequest request = m_server->requests().constLast();
+    m_server->setSessions(both);
+    m_server->setBehaviour(request.method, request.path,
+                           RouteBehaviour::forced(FakeReply::json(500, {})));
+    revoked.reset();
+    m_auth->revokeSession(QStringLiteral("s-1"),
+                          [&revoked](bool ok, const QString &) { revoked = ok; });
+    QTRY_VERIFY(revoked.has_value());
+    QVERIFY(!*revoked);
+    QCOMPARE(m_server->sessions(), both);
+}
+
 // Runs the test with a non-GUI application object; nothing here needs windows.
 QTEST_GUILESS_MAIN(TestAuthClient)
 #include "tst_authclient.moc"
